The share lock tests say nothing about a lock file that its machine left empty or cut off before the token, as a crash during writing can. Pin down that such a lock is waited for, and taken over once it has stood still for the stale time, so that it cannot block saves for good.

A lock is created with O_CREAT|O_EXCL and gets its content afterwards, so a machine that dies in between leaves an empty file, and a short write leaves one that stops part way. The tests around the insertion point use locks that name their holder: the clone case, for instance, relies on a host name, a token and a process id. I want a case where the token and the process id are missing, because a waiter could go wrong there in two ways. It could judge the lock dead at once, or it could never count it as stale.

ShareLock promises a take-over when the content has not changed for staleMs by the waiter's own monotonic clock, or at once when the lock names a dead process of this very system. An unfinished lock names no process, so only the first rule can apply. I therefore expect ShareLock itself to need no change. I build the cut-off content from lockOf instead of typing it out, so it follows the lock format the tests already use. Cutting at "token=" leaves the header line and the host.

Both contents go through the same steps. With FakeClock moving 500 ms per read, a take that waits 5000 ms against a stale time of 30000 ms must give Busy, with an empty holderSince because the lock has no such line. I do not check holderHost, since the cut-off lock still carries "elsewhere" while the empty one has no host. A second take that waits 60000 ms must then succeed, and only after at least 30000 ms more on the fake clock.

The second take has to start its own measurement, so I compare clock.now with its value just before that call. Finally the file must carry this process's token, which shows that the unfinished content was really replaced. Each pass of the loop destroys its ShareLock before its FakeClock, so the next pass starts with fresh hooks and writes its own lock file.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// What a machine that died while it wrote its lock may leave: an empty file,
+// or one that ends before the token.
+QList<QByteArray> unfinishedLocks()
+{
+    const QByteArray whole = lockOf("elsewhere", "0123456789abcdef0123456789abcdef", "4242", "other-boot/1");
+    return {QByteArray(), whole.left(whole.indexOf("token="))};
+}
+
 QuizDocument smallQuiz(const QString& path)
 {
     QuizDocument doc;
@@ -123,6 +131,23 @@
     EXPECT_GE(clock.now, 30000) << "taken before it stood still for the stale time";
     EXPECT_EQ(field(fileBytes(m_lock), "token"), ShareLock::token());
     EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("class.cdk.lock")}) << "nothing aside";
+}
+
+// A lock without a token or process id is neither judged gone at once nor
+// waited for without end: it goes stale as any other does.
+TEST_F(ShareLockTest, AnUnfinishedLockIsWaitedForAndThenTakenOver)
+{
+    for (const QByteArray& unfinished : unfinishedLocks()) {
+        ASSERT_TRUE(putFile(m_lock, unfinished));
+        FakeClock clock(500);
+        ShareLock lock(m_lock);
+        EXPECT_EQ(lock.take(5000, 30000), ShareLock::Taken::Busy) << unfinished.constData();
+        EXPECT_TRUE(lock.holderSince().isEmpty());
+        const int64_t start = clock.now;
+        ASSERT_EQ(lock.take(60000, 30000), ShareLock::Taken::Ok) << unfinished.constData();
+        EXPECT_GE(clock.now - start, 30000) << "taken before it stood still for the stale time";
+        EXPECT_EQ(field(fileBytes(m_lock), "token"), ShareLock::token());
+    }
 }
 
 // A machine cloned from the same image has this host's name and may have
